When the heap check fails today, it says which export allocated and how many times, and nothing about the allocations themselves. Whoever gets that failure has to rerun it under a debugger to learn what was requested.

Please make the failure text for an export that allocates also list the first several requests in order, each with its size and, in builds without a sanitizer, the allocator function that was called. Any further requests should appear as a number. What counts as an allocation or a release, and when the check fails, must stay as it is.

The library promises never to allocate on the heap, and `NoExportAllocates` enforces that by running each export between two readings of the counters. If it fails, the assertion prints the observed count and the text built from `e.name` and " allocated". That says which export broke the promise, but nothing about how. A count of 2 could be one stray temporary buffer or two unrelated library calls, and the message cannot tell them apart.

The cause is in `noteAllocation`, which takes no arguments. Every replacement calls it before forwarding, and at that moment the replacement knows its own name and the requested size. Both facts are dropped, and only `gAllocations` moves. By the time `countDuring` returns a `Counts`, there are two numbers left and no way to recover the rest.

So I want `noteAllocation` to receive the source name and the size, and to keep them for the first few requests. Those two facts usually narrow the search a lot: a `calloc` of 96 bytes or a `malloc` of exactly one template's size is a strong hint about the code that asked for it. A stack trace would say more, but unwinding can itself allocate, and this function runs inside `malloc`.

The same constraint decides the storage. A `std::vector` that grows in `noteAllocation` would call back into the replacement and either recurse or inflate the count. I use two fixed arrays of atomics with `kKeptRequests` entries, which is 8. The source is always a string literal, so keeping its pointer is safe and nothing has to be copied.

Any thread that allocates while the flag is set is counted, so the arrays need a safe way to hand out slots. `gAllocations.fetch_add(1)` already returns a distinct previous value to each caller, and I use that value as the index. Two threads therefore never write the same slot. Requests with an index of 8 or more are only counted, so the total stays exact when the arrays are full.

There is one subtle case: another thread may have taken its index but not yet stored its data when `countDuring` reads the arrays. I store the size first and the source second, and `countDuring` sets all sources to null before counting starts. A null source then means that the slot is unused or unfinished, and it is skipped. Such a request still shows up in the message, because the remainder is computed from the total minus the requests that were read.

`Counts` gains a vector of `Request` values. It is filled after `gCounting` goes back to false, so building it cannot be mistaken for an allocation by the export. The reset of the sources also matters between calls, since otherwise a clean export could inherit the requests of the one before it. The comment above `countDuring` speaks of resetting both counters, so it has to mention the kept requests as well.

For the text I add `describeRequests`, which joins the kept requests with commas and appends how many more there were. Suppose `ZPMatch` called `malloc(8)` and then `calloc(4, 24)`. Today the text is "ZPMatch allocated" next to a count of 2. With the new lines it is "ZPMatch allocated: malloc(8), calloc(96)". If an export made 11 requests, the text would list 8 of them and end with " and 3 more".

`calloc` needs a little care, because its size is a product. If `n * size` does not fit in `std::size_t`, the wrapped value would be a small and misleading number in the message. I compute it with `__builtin_mul_overflow` and keep `SIZE_MAX` in that case. The original `n` and `size` still go to `__libc_calloc` untouched, so the caller gets the same answer as before. `SIZE_MAX` is the reason for including `<cstdint>`.

Sanitizer builds are different, because there the runtime owns `malloc` and only reports a pointer and a size through `mallocHook`. The hook is not told which function the program called, so I label every such request "allocator" and pass the size on. Guessing a name would be worse than a neutral label. The size and the order are still useful there.

The operators new need no names of their own. Plain `operator new` is built on the counting `malloc`, so it appears as `malloc` with its size, and the aligned forms probably appear as `aligned_alloc` in the same way. Noting the request in the operators too would count it twice, and that would change what the counters mean.

The record deserves tests of its own, since it normally matters only when something else has gone wrong. One test requests 24 and then 1000 bytes and expects exactly those two sizes in that order, followed by an empty record for a call that does nothing. A second makes three requests more than the arrays hold and checks the exact count, the number kept and the remainder in the text. It also formats a hand-made `Counts`, which fixes the wording independently of the allocator in use.

A third test pins the names: it goes through `operator new`, `calloc`, `realloc`, `memalign`, `aligned_alloc` and `posix_memalign`, and compares the whole text. It is compiled only without `ZP_SANITIZER_ALLOCATOR`, because the hook cannot supply the names. All three tests call the allocators through volatile function pointers. A compiler may remove a matching allocation and release whose memory is never used, and a volatile pointer prevents it from recognising the pair.

The checks in `NoExportAllocates` keep their conditions: zero allocations and zero releases for every export. Only the text of the allocation check grows, and it is evaluated only if that check fails. I leave the release message alone, because a release carries just a pointer, and an address would tell the reader very little.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -34,10 +35,24 @@
 std::atomic<long> gAllocations{0};
 std::atomic<long> gReleases{0};
 
-void noteAllocation() {
+// The first requests of a counted call, kept for the failure message. The storage is fixed because
+// noteAllocation runs inside malloc and must not allocate.
+constexpr long kKeptRequests = 8;
+std::atomic<const char*> gRequestSources[kKeptRequests];
+std::atomic<std::size_t> gRequestSizes[kKeptRequests];
+
+// source must be a string literal: only the pointer is kept.
+void noteAllocation(const char* source, std::size_t size) {
     // Any thread that allocates while the flag is set is counted, not only the one running the
     // export.
-    if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1);
+    if (!gCounting.load(std::memory_order_relaxed)) return;
+    // The previous count is a different index for every caller, so no two threads share a slot.
+    const long index = gAllocations.fetch_add(1);
+    if (index < kKeptRequests) {
+        // The source goes last: a slot with a source always has its size.
+        gRequestSizes[index] = size;
+        gRequestSources[index] = source;
+    }
 }
 void noteRelease(const void* p) {
     // free(nullptr) is not counted, so a no-op release does not show as a freed block.
@@ -52,7 +67,8 @@
 extern "C" int __sanitizer_install_malloc_and_free_hooks(
     void (*malloc_hook)(const volatile void*, std::size_t), void (*free_hook)(const volatile void*));
 namespace {
-void mallocHook(const volatile void*, std::size_t) { noteAllocation(); }
+// The hook is not told which function was called, so every request has the same source.
+void mallocHook(const volatile void*, std::size_t size) { noteAllocation("allocator", size); }
 void freeHook(const volatile void* p) { noteRelease(const_cast<const void*>(p)); }
 // The constant's initialiser installs the hooks during static initialisation, before main and
 // before any test runs.
@@ -70,29 +86,32 @@
 void __libc_free(void*);
 
 void* malloc(std::size_t size) {
-    noteAllocation();
+    noteAllocation("malloc", size);
     return __libc_malloc(size);
 }
 void* calloc(std::size_t n, std::size_t size) {
-    noteAllocation();
+    // A product too large for size_t is noted as the largest size, not as its wrapped value.
+    std::size_t bytes = 0;
+    if (__builtin_mul_overflow(n, size, &bytes)) bytes = SIZE_MAX;
+    noteAllocation("calloc", bytes);
     return __libc_calloc(n, size);
 }
 // Every realloc counts as one allocation, whether it grows, shrinks or is given a null pointer.
 void* realloc(void* p, std::size_t size) {
-    noteAllocation();
+    noteAllocation("realloc", size);
     return __libc_realloc(p, size);
 }
 void* memalign(std::size_t alignment, std::size_t size) {
-    noteAllocation();
+    noteAllocation("memalign", size);
     return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    noteAllocation();
+    noteAllocation("aligned_alloc", size);
     // aligned_alloc is served by the same memalign entry point, so it is counted exactly once.
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
-    noteAllocation();
+    noteAllocation("posix_memalign", size);
     *out = __libc_memalign(alignment, size);
     // posix_memalign reports failure through its return value, ENOMEM, and leaves errno alone.
     return *out != nullptr ? 0 : ENOMEM;
@@ -136,20 +155,46 @@
 
 using zphard::Bytes;
 
+struct Request {
+    const char* source;  // the allocator function, or "allocator" under a sanitizer
+    std::size_t size;    // bytes asked for
+};
+
 struct Counts {
     long allocations;
     long releases;
+    std::vector<Request> requests;  // the first kKeptRequests allocations, in order
 };
 
-// This resets both counters, so calls must not nest: an inner call would zero the outer call's
-// counts.
+// This resets both counters and the kept requests, so calls must not nest: an inner call would
+// wipe the outer call's counts.
 Counts countDuring(const std::function<void()>& call) {
     gAllocations = 0;
     gReleases = 0;
+    for (std::atomic<const char*>& source : gRequestSources) source = nullptr;
     gCounting = true;
     call();
     gCounting = false;
-    return {gAllocations.load(), gReleases.load()};
+    // Counting is off again, so the vector may allocate.
+    Counts counts{gAllocations.load(), gReleases.load(), {}};
+    for (long k = 0; k < kKeptRequests; ++k) {
+        // A null source is an unused slot, or one that another thread has not finished.
+        const char* source = gRequestSources[k].load();
+        if (source != nullptr) counts.requests.push_back({source, gRequestSizes[k].load()});
+    }
+    return counts;
+}
+
+// The requests as text for a failure message, such as "malloc(8), calloc(96) and 3 more".
+std::string describeRequests(const Counts& counts) {
+    std::string text;
+    for (const Request& r : counts.requests) {
+        if (!text.empty()) text += ", ";
+        text += std::string(r.source) + "(" + std::to_string(r.size) + ")";
+    }
+    const long more = counts.allocations - static_cast<long>(counts.requests.size());
+    if (more > 0) text += " and " + std::to_string(more) + " more";
+    return text;
 }
 
 // Images, templates and buffers made before any counting starts.
@@ -204,6 +249,68 @@
     EXPECT_GE(n.allocations, 1);
 }
 
+// The tests below call the allocators through volatile pointers, so that the compiler cannot drop
+// an allocation whose block is never used.
+TEST(HeapCount, RequestsKeepTheirSizeAndOrder) {
+    void* (*volatile allocate)(std::size_t) = std::malloc;
+    const Counts c = countDuring([&] {
+        void* first = allocate(24);
+        void* second = allocate(1000);
+        std::free(first);
+        std::free(second);
+    });
+    ASSERT_EQ(c.requests.size(), 2u);
+    EXPECT_EQ(c.requests[0].size, 24u);
+    EXPECT_EQ(c.requests[1].size, 1000u);
+    // Nothing is carried over into the next counted call.
+    const Counts none = countDuring([] {});
+    EXPECT_TRUE(none.requests.empty());
+    EXPECT_EQ(describeRequests(none), "");
+}
+
+TEST(HeapCount, RequestsBeyondTheKeptOnesAreStillCounted) {
+    void* (*volatile allocate)(std::size_t) = std::malloc;
+    const Counts c = countDuring([&] {
+        void* blocks[kKeptRequests + 3];
+        for (void*& block : blocks) block = allocate(16);
+        for (void* block : blocks) std::free(block);
+    });
+    EXPECT_EQ(c.allocations, kKeptRequests + 3);
+    EXPECT_EQ(c.requests.size(), static_cast<std::size_t>(kKeptRequests));
+    const std::string text = describeRequests(c);
+    EXPECT_NE(text.find(" and 3 more"), std::string::npos) << text;
+    const Counts mixed{3, 0, {{"malloc", 8}, {"calloc", 96}}};
+    EXPECT_EQ(describeRequests(mixed), "malloc(8), calloc(96) and 1 more");
+}
+
+#ifndef ZP_SANITIZER_ALLOCATOR
+// Only the replacements know their own names; the sanitizer hook does not.
+TEST(HeapCount, RequestsNameTheFunctionCalled) {
+    void* (*volatile create)(std::size_t) = ::operator new;
+    void* (*volatile allocateZeroed)(std::size_t, std::size_t) = std::calloc;
+    void* (*volatile resize)(void*, std::size_t) = std::realloc;
+    void* (*volatile allocateOnBoundary)(std::size_t, std::size_t) = memalign;
+    void* (*volatile allocateAligned)(std::size_t, std::size_t) = aligned_alloc;
+    int (*volatile allocatePosix)(void**, std::size_t, std::size_t) = posix_memalign;
+    const Counts c = countDuring([&] {
+        void* block = create(40);
+        ::operator delete(block);
+        block = allocateZeroed(4, 24);
+        block = resize(block, 200);
+        std::free(block);
+        block = allocateOnBoundary(32, 64);
+        std::free(block);
+        block = allocateAligned(64, 128);
+        std::free(block);
+        if (allocatePosix(&block, 64, 256) == 0) std::free(block);
+    });
+    // operator new sits on the counting malloc, so it shows once, as malloc.
+    EXPECT_EQ(describeRequests(c),
+              "malloc(40), calloc(96), realloc(200), memalign(64), aligned_alloc(128), "
+              "posix_memalign(256)");
+}
+#endif
+
 struct ExportCall {
     const char* name;
     std::function<void(Inputs&)> call;
@@ -272,7 +379,7 @@
         // The std::function argument is built before countDuring runs, so its own allocation falls
         // outside the counting.
         const Counts c = countDuring([&] { e.call(in); });
-        EXPECT_EQ(c.allocations, 0) << e.name << " allocated";
+        EXPECT_EQ(c.allocations, 0) << e.name << " allocated: " << describeRequests(c);
         EXPECT_EQ(c.releases, 0) << e.name << " freed";
     }
 }
